The Direct2D target of a 2D texture does not hold up when it is used more than once. If drawing onto a texture is nested, the inner release hands the texture back while the outer user still draws on it. Making the target again on the same texture loses the references to the earlier one, and an acquire count from the dropped target carries over to the new one.

Nested use should hand the texture over once and take it back once, with the count still reporting the depth. A texture should have at most one target, and a dropped target should leave no count behind.

AcquireFor2D raises AcquireCount2D and then calls AcquireWrappedResources every time. ReleaseFor2D mirrors it: it lowers the count and calls ReleaseWrappedResources every time. So the count records a depth, but nothing acts on that depth except the guard that refuses a release at zero. The wrapper itself is told about every level.

That is wrong for nested use, because the interop header says that the pixels of a wrapped resource move only between acquire and release. Take acquire, acquire, release on one texture. At present the wrapper gets two acquires and one release, and AcquireCount2D is 1. The outer user still believes it owns the texture, yet the texture has already been handed back, so whatever it draws afterwards may not reach the texture. Whether the layer counts acquires itself is something I would have to check, but this class should not depend on it when it already keeps the number.

The fix is to let the count decide. An acquire calls the interop device only when the count was zero, and a release calls it only when the count returns to zero. The same three calls then give one acquire, no release and a count of 1, and a second release brings the count to 0 and hands the texture back. GetAcquireCount2D still reports the depth, and a plain acquire and release pair makes the same two interop calls as today. The 2D context code acquires a texture and later releases its Target2D, so an unnested pair there sees no difference.

Once the count controls the hand-over, a stale count becomes harmful. Release2DTarget sets both pointers to null but leaves AcquireCount2D alone. If a target is dropped while acquired and another one is made, the count starts at 1 for a wrapper that nobody has acquired. Under the new rule the next AcquireFor2D would then skip the interop call altogether. Release2DTarget therefore has to set the count to 0, since the count belongs to the wrapper that has just gone.

Create2DTarget has the matching gap at the other end. It assigns Wrapped2D and Bitmap2D without looking at what they hold, so a second call on the same texture overwrites two owned references and leaks them. I want it to call Release2DTarget first. I considered building the new target first and swapping it in only on success, but the class header says that a failure leaves the texture without 2D. Dropping first satisfies that for every failing path, including the one where the interop device or the context is missing.

Consider acquire, then Create2DTarget again, then release. Today the old wrapper and bitmap leak, the count stays 1, and the release passes a wrapper that was never acquired to ReleaseWrappedResources. With the change the old pair is released and the count becomes 0, so the late ReleaseFor2D returns at its guard on AcquireCount2D. The new target starts clean, and its first acquire reaches the interop device.

While I am in Create2DTarget, I also want the surface and bitmap steps in a file-local function. At present the body releases wrapped by hand in two separate failure branches, with the surface's lifetime threaded between them. A helper that takes the context and the wrapper and returns a bitmap or null can own the surface entirely. Create2DTarget then has a single branch that releases wrapped, and it stores the two members only when both objects exist. The bitmap properties stay as they are: a target that cannot be drawn from, the surface's own format, premultiplied alpha and 96 dpi.

I do not hand an acquired texture back when its target is dropped. Release2DTarget also serves teardown, where a call into the interop device could come at an awkward time, and releasing the wrapper ends its use anyway. The device context probably keeps its own reference to a bitmap that is still set as its target. That is worth checking for anyone who replaces a target in the middle of drawing, but it is the same as today.

Tests should pin the nesting first: after two acquires and one release the count is 1 and drawing still reaches the texture, and after the second release the count is 0. A further release should leave it at 0. A test class derived from FRHITexture2D can call the protected Create2DTarget twice with an acquire in between, then check that the count is 0 and that CanDraw2D still holds when the interop exists.

@@ -6,8 +6,26 @@
 
 #include "Text2D/D3D11On12.h"
 
+// The target bitmap over a wrapped texture, or null. The bitmap keeps what it needs of the
+// surface; the caller keeps the wrapper.
+static ID2D1Bitmap1* CreateTargetBitmap(ID2D1DeviceContext2* context, ID3D11Resource* wrapped)
+{
+    IText2DSurface* surface = nullptr;
+    if (FAILED(wrapped->QueryInterface(IID_PPV_ARGS(&surface))) || !surface)
+        return nullptr;
+    const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
+        D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
+    ID2D1Bitmap1* bitmap = nullptr;
+    const HRESULT result = context->CreateBitmapFromSurface(surface, &properties, &bitmap);
+    surface->Release();
+    return FAILED(result) ? nullptr : bitmap;
+}
+
 void FRHITexture2D::Create2DTarget()
 {
+    // A texture has one target at most: an earlier one goes first, so that any failure below
+    // leaves the texture without 2D.
+    Release2DTarget();
     ID3D11On12Device* on12 = Device ? Device->GetD3D11On12Device() : nullptr;
     ID2D1DeviceContext2* context = Device ? Device->GetD2DDeviceContext() : nullptr;
     if (!on12 || !context || !Resource)
@@ -20,18 +38,8 @@
             D3D12_RESOURCE_STATE_RENDER_TARGET, IID_PPV_ARGS(&wrapped))) ||
         !wrapped)
         return;
-    IText2DSurface* surface = nullptr;
-    if (FAILED(wrapped->QueryInterface(IID_PPV_ARGS(&surface))) || !surface)
-    {
-        wrapped->Release();
-        return;
-    }
-    const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
-        D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-    ID2D1Bitmap1* bitmap = nullptr;
-    const HRESULT result = context->CreateBitmapFromSurface(surface, &properties, &bitmap);
-    surface->Release();
-    if (FAILED(result) || !bitmap)
+    ID2D1Bitmap1* bitmap = CreateTargetBitmap(context, wrapped);
+    if (!bitmap)
     {
         wrapped->Release();
         return;
@@ -48,6 +56,8 @@
     if (Wrapped2D)
         Wrapped2D->Release();
     Wrapped2D = nullptr;
+    // The count belongs to the wrapper: the next one starts out not acquired.
+    AcquireCount2D = 0;
 }
 
 void FRHITexture2D::AcquireFor2D()
@@ -55,8 +65,9 @@
     ID3D11On12Device* on12 = Device ? Device->GetD3D11On12Device() : nullptr;
     if (!on12 || !Wrapped2D)
         return;
-    ++AcquireCount2D;
-    on12->AcquireWrappedResources(&Wrapped2D, 1);
+    // Only the outermost acquire hands the texture over; nested ones are just counted.
+    if (AcquireCount2D++ == 0)
+        on12->AcquireWrappedResources(&Wrapped2D, 1);
 }
 
 void FRHITexture2D::ReleaseFor2D()
@@ -64,8 +75,9 @@
     ID3D11On12Device* on12 = Device ? Device->GetD3D11On12Device() : nullptr;
     if (!on12 || !Wrapped2D || AcquireCount2D <= 0)
         return;
-    --AcquireCount2D;
-    on12->ReleaseWrappedResources(&Wrapped2D, 1);
+    // The texture stays with the 2D side until the outermost user is done with it.
+    if (--AcquireCount2D == 0)
+        on12->ReleaseWrappedResources(&Wrapped2D, 1);
 }
 
 FRHITexture2D::~FRHITexture2D()
